The one-time step that parks overdue historical draft tasks, so that their quality submission does not fire in a burst, leaves no trace in the task's event history. It clears the due time and sets a progress message, and later progress text can replace that message. The write-back recoveries, by contrast, give every task they change an event. When this step parks a task, the task's history should get an event that says so, with the same text as the progress message. Which tasks are parked, and what they look like afterwards, must stay the same.

`pause_historical_quality_queue` runs once, guarded by `MARKER_HISTORICAL_QUALITY_QUEUE_PAUSED`. It parks overdue drafts with a single UPDATE that sets `quality_submission_due_at` to NULL, writes a progress message and touches `updated_at`. Nothing goes into `publication_task_events`. The only explanation of why the automatic submission vanished is therefore `progress_message`, a single field that later progress probably overwrites. Once that happens, nothing on the task says that the set-up took it out of the queue.

`recover_tasks` already does better. For each task it changes, it inserts an event with a new id, the event type, the message and the task's `evidence_path`, and then it runs its updates. The parking step is the same sort of intervention, an automatic change to a task that nobody asked for at that moment, so it should leave the same sort of record. I want the two to share one way of writing events, because a second copy of that INSERT could drift from the first.

So I move the event insert out of `recover_tasks` into a small helper, `add_task_events`, which takes the task rows, an event type and a message. `recover_tasks` calls it before it builds its updates, so events still go in before the task rows change, with the same five parameters and the same `datetime('now')`. I could instead describe the parking as another `TaskRecovery`, but that does not fit: `recover_tasks` filters on a `last_error` prefix and skips tasks with a blank `external_video_id`. Overdue drafts probably have neither an error nor a video id, so that filter would drop the very tasks I need.

The other option is an INSERT ... SELECT with the parking condition, placed in front of the present UPDATE. I decide against it for two reasons. The ids would have to come from SQL instead of `new_record_id()`, and the condition would be evaluated twice. It compares against `date('now', 'localtime')` and `datetime('now')`, so a task that falls due between the two statements could be parked without an event. Selecting the rows once and then updating by id ties each event to exactly one parked task. The recoveries already work from a selected list in this way.

Take a draft with `quality_status` 'not_required', and with `created_at` and `quality_submission_due_at` both '2024-05-01 09:00:00', on a first start some days later. Under the present lines its due time becomes NULL, its progress message becomes "历史任务已暂停自动质检；请在任务页开始填表后再提交", and it gains no event. Under the new lines the task ends with the same column values and also has one event of type `quality_queue_paused`, whose message is that same sentence. A draft created today is left alone in both cases, because its creation date is not before today's date.

The edges follow from the condition, which I carry over as it stands. A draft whose due time is NULL is not selected, since comparing NULL with `datetime('now')` is not true. When no task qualifies, the helper and the updates are skipped, but the marker is still written, so the step remains one-time. A file that already carries the marker returns early and gains no events, which is right for a one-time repair.

Two points still have to be checked. The schema must accept a new `event_type` value; it probably does, as the recoveries use specific types of their own, but a CHECK on that column would reject mine. Selecting first and updating by id also assumes that no other process changes a task in between. The set-up probably already holds the write lock by then, and `recover_tasks` relies on the same assumption.

A test should seed an overdue draft from an earlier day, one created today and one in another status, then run the set-up. It should find exactly one `quality_queue_paused` event, on the first task, with its message equal to that task's `progress_message` and its `evidence_path` copied. A second run should add no further event. For the recoveries, it should confirm that each recovered task still gets its single event with the same type and message.

@@ -29,6 +29,19 @@
   rebuild_table(conn, "publication_tasks", columns, "SELECT " + columns + " FROM publication_tasks");
 }
 
+// Writes one event for each of `tasks` (rows with at least id and evidence_path), so the task's
+// history shows what a repair did to it. The event carries the task's evidence path.
+void add_task_events(RetryingConnection& conn, const std::vector<Row>& tasks, std::string_view event_type,
+                     std::string_view message) {
+  std::vector<SqlParams> events;
+  for (const Row& task : tasks)
+    events.push_back({new_record_id(), task["id"], event_type, message, task["evidence_path"]});
+  conn.executemany(
+      "INSERT INTO publication_task_events (id, publication_task_id, event_type, message, evidence_path, "
+      "created_at) VALUES (?, ?, ?, ?, ?, datetime('now'))",
+      events);
+}
+
 // One recovery of tasks a failed write-back left in attention: the tasks its condition and
 // last-error prefix select, with a non-blank video id (Unicode white space counts as blank, which
 // SQLite's trim does not know), each get an event and then the recovery's changes.
@@ -51,32 +64,35 @@
     if (!text::is_blank(row.text("external_video_id"))) tasks.push_back(row);
 
   if (!tasks.empty()) {
-    std::vector<SqlParams> events;
+    add_task_events(conn, tasks, recovery.event_type, recovery.message);
     std::vector<SqlParams> updates;
-    for (const Row& task : tasks) {
-      events.push_back({new_record_id(), task["id"], recovery.event_type, recovery.message, task["evidence_path"]});
-      updates.push_back({recovery.message, task["id"]});
-    }
-    conn.executemany(
-        "INSERT INTO publication_task_events (id, publication_task_id, event_type, message, evidence_path, "
-        "created_at) VALUES (?, ?, ?, ?, ?, datetime('now'))",
-        events);
+    for (const Row& task : tasks) updates.push_back({recovery.message, task["id"]});
     conn.executemany("UPDATE publication_tasks SET " + std::string(recovery.changes) + " WHERE id = ?", updates);
   }
   write_migration_marker(conn, recovery.marker);
 }
 
 // Historical draft tasks whose quality submission was already due get parked rather than
-// submitted in a burst at the first start of this version.
+// submitted in a burst at the first start of this version; each gets an event that says so.
 void pause_historical_quality_queue(RetryingConnection& conn) {
   if (migration_marker_exists(conn, MARKER_HISTORICAL_QUALITY_QUEUE_PAUSED)) return;
-  conn.execute(
-      "UPDATE publication_tasks SET quality_submission_due_at = NULL, progress_message = ?, "
-      " updated_at = datetime('now') "
-      "WHERE status = 'draft' AND quality_status = 'not_required' "
-      " AND date(created_at) < date('now', 'localtime') "
-      " AND datetime(quality_submission_due_at) <= datetime('now')",
-      {"历史任务已暂停自动质检；请在任务页开始填表后再提交"});
+  const std::vector<Row> tasks =
+      conn.execute(
+              "SELECT id, evidence_path FROM publication_tasks "
+              "WHERE status = 'draft' AND quality_status = 'not_required' "
+              " AND date(created_at) < date('now', 'localtime') "
+              " AND datetime(quality_submission_due_at) <= datetime('now') ORDER BY rowid")
+          .fetchall();
+  if (!tasks.empty()) {
+    const std::string_view message = "历史任务已暂停自动质检；请在任务页开始填表后再提交";
+    add_task_events(conn, tasks, "quality_queue_paused", message);
+    std::vector<SqlParams> updates;
+    for (const Row& task : tasks) updates.push_back({message, task["id"]});
+    conn.executemany(
+        "UPDATE publication_tasks SET quality_submission_due_at = NULL, progress_message = ?, "
+        " updated_at = datetime('now') WHERE id = ?",
+        updates);
+  }
   write_migration_marker(conn, MARKER_HISTORICAL_QUALITY_QUEUE_PAUSED);
 }
 
